The speaking tests leave gaps in what they check of the prompt set. Its numbers sit inside the helper that builds the test script, so no check goes through them one by one, and the same holds for the twelve months. I want every number and month of the test prompt set checked, the single players checked directly against the prompts they queue, and the amounts around the overflow limit and round group values covered. Date reading should be checked for each documented form with and without a time, for all month names, and around leap days. Existing checks must stay.

The helper that builds the test script fills the prompt set from a local array called numbers. Its loop stores a file named after numbers[index] for each index below 32. Because the array is local to the helper, no test can ask which numbers have a prompt. A mistake in how the player finds one particular prompt is noticed only if some expression in the table happens to need that number.

The comment above that loop also admits a weakness: the bound 32 has to stay equal to the array's length. If the array were shorter, the loop would read past its end. If it were longer, the extra numbers would be dropped silently. Any test that relies on this list should be able to trust that all of it is stored, so I want to remove that coupling first.

I move the array to namespace scope as kPromptNumbers, with the same 32 values in the same order. The helper then walks it with a range-based for loop and counts the index up alongside. Index 21 still gets "n30.wav" and index 31 still gets "n1000000000.wav", so the script that existing tests receive is the same. The index still matters because clsCommon addresses number files by position, not by the number itself.

I considered keeping the array local and writing the numbers out again in a new test. That would create two lists that can drift apart, and a number missing from the second one would simply go unchecked. With a single array, the script and the walk over it always agree.

The walk itself calls PlayDigit with each number's text and expects one file named after that number. For 30, the expected name is "n30"; for 1000000000, it is "n1000000000". The second one deserves a direct check: the expected prompts of "@cur[2147483647]" start with n2 n1000, so the amount is spoken as two thousand and some millions, and the billion prompt does not appear there.

The number 5 is the exception in that walk. The helper blanks FileName5 right after the loop, so the expected text for 5 is empty. I state this as a condition in the test instead of leaving 5 out of the list, because the skipping of an empty prompt is behaviour worth keeping checked. Each number gets a fresh player, so one wrong prompt cannot disturb the comparison for the next number.

For months I use two routes in the same test. PlayMonth receives the plain number, and then an expression such as "@dt[2026-03-07]" goes through PlayRevisedFiles on the same player. For March the expected files are m3 from the first call, followed by m3 n7 n2 n1000 n20 n6 from the second. That covers the mapping from month to file for all twelve months, and it also shows that a later call appends to the files already collected.

The comment on the test for missing prompts says that Month13 is refused before any lookup. The value next to that limit is 12, which the month walk reaches through both routes. The other end is 1, which would expose an index that is off by one, since the prompt set stores January at index 0. Month 0 is left to the existing test for missing prompts.

The single players are public functions in their own right, but the file's opening comment speaks of a table for expressions only. I add a parameterised suite whose cases hold a pointer to the member function, the text and the expected prompts. PlayDigits, PlayNumber and PlayDate all take a QString and return nothing, so one pointer type serves them and no switch over player names is needed. For example, PlayNumber with "105" should queue n1 n100, because the 5 is blank, and PlayDate with "11/6/1999" should queue m11 n6 n19 n90 n9.

In the expression table, the entries just before the overflow case are 999999 and 2147483647, both with long remainders. I add values where the remainder is small or fills a slot exactly. "@cur[1001]" should give n1 n1000 n1, and "@cur[1000001]" should give n1 n1000000 n1. "@cur[110]" ends in the single prompt n10, and "@cur[19999]" puts a teen in front of the thousand. These are the places where a grouping rule with a wrong comparison would lose or double a prompt.

The overflow case now uses 3000000000, which is far above the limit. A check that started to fail amounts only at some higher value would still satisfy it. 2147483648 is exactly one more than the largest qint32, so together with the existing case for 2147483647 it pins the limit from both sides. The expected result is false with no files, the same as for 3000000000.

The date reader documents seven forms, each optionally followed by a time. In the present table the last entry before the invalid dates, " 11/5/1999 2:30:00 pm ", carries a time, while its neighbours do not. I therefore combine all seven forms with no time, with " 14:30" and with " 2:30:00 pm". That gives 21 texts, and each must read as 7 March 2026. Two nested loops express this more clearly than 21 table rows, and the failure message prints the full text.

Month names get their own test, because a name that fails to match gives no date at all and would silence the whole expression. Each of the twelve names is read in month-first form, in day-first form and as its first three letters. I keep the abbreviation to the month-first form, since "mar 7, 2026" is the documented example and a day-first abbreviation is not promised. All texts are in lower case, which is how expanded placeholders reach the reader.

Finally, the table of common forms gains leap days beside the invalid dates. "2024-02-29" and "2/29/2024" must read as 29 February 2024, while "2026-02-29" must give no date. The existing comparison already turns a missing date into an invalid QDate, so these cases need no new logic. The opening comment has to describe the added table and walks, because its present wording says that a single last table covers the date forms.

@@ -1,9 +1,10 @@
 /*
  * Tests PromptExpressionPlayer against a script built in memory. Its "[LinkScript]" prompt set
  * names every prompt after its number or month, so queued files read as "n1 n100" or "m3". A table
- * pairs expressions with their result and prompts. Further tests check what is logged for missing
- * prompts, a missing prompt set and an overflowing amount. A last table checks which date forms
- * PromptDateReader reads.
+ * pairs expressions with their result and prompts, and a second one pairs the single players with
+ * theirs. Further tests walk through every number and month of the prompt set and check what is
+ * logged for missing prompts, a missing prompt set and an overflowing amount. The last tests check
+ * which date forms PromptDateReader reads, with and without a time, and every month's name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
 
 namespace {
+
+// The numbers with a prompt of their own, in the order of clsCommon's FileName index.
+constexpr int kPromptNumbers[] = {0,  1,  2,  3,  4,  5,  6,   7,    8,       9,         10,
+                                  11, 12, 13, 14, 15, 16, 17,  18,   19,      20,        30,
+                                  40, 50, 60, 70, 80, 90, 100, 1000, 1000000, 1000000000};
 
 // A script whose prompt set names each number's file "n<number>.wav" and
 // each month's "m<month>.wav"; FileName5 is left empty.
@@ -32,12 +38,10 @@
   // throws std::bad_cast if the module is not a clsCommon.
   auto node = script->Add(QStringLiteral("[LinkScript]"), flowcore::mtCommon);
   auto& common = dynamic_cast<flowcore::clsCommon&>(*node->getModule());
-  const int numbers[] = {0,  1,  2,  3,  4,  5,  6,   7,    8,       9,         10,
-                         11, 12, 13, 14, 15, 16, 17,  18,   19,      20,        30,
-                         40, 50, 60, 70, 80, 90, 100, 1000, 1000000, 1000000000};
-  // Index i is named after numbers[i], so the bound 32 must stay equal to the array's length.
-  for (qint16 index = 0; index < 32; ++index)
-    common.setFileName(index, QStringLiteral("n%1.wav").arg(numbers[index]));
+  // Index i is named after kPromptNumbers[i].
+  qint16 numberIndex = 0;
+  for (const int number : kPromptNumbers)
+    common.setFileName(numberIndex++, QStringLiteral("n%1.wav").arg(number));
   // Blanked after the loop so queue() drops it: "@num[515]" gives only n1, "@cur[-45]" only n40
   // and "@cur[105]" only n1 n100.
   common.setFileName(5, QString());
@@ -108,7 +112,15 @@
         ExpressionCase{"@cur[999999]", true, "n9 n100 n90 n9 n1000 n9 n100 n90 n9"},
         ExpressionCase{"@cur[2147483647]", true,
                        "n2 n1000 n1 n100 n40 n7 n1000000 n4 n100 n80 n3 n1000 n6 n100 n40 n7"},
+        // Numbers with a prompt of their own, and small remainders behind a group.
+        ExpressionCase{"@cur[10]", true, "n10"}, ExpressionCase{"@cur[19]", true, "n19"},
+        ExpressionCase{"@cur[30]", true, "n30"}, ExpressionCase{"@cur[99]", true, "n90 n9"},
+        ExpressionCase{"@cur[110]", true, "n1 n100 n10"},
+        ExpressionCase{"@cur[1001]", true, "n1 n1000 n1"},
+        ExpressionCase{"@cur[19999]", true, "n19 n1000 n9 n100 n90 n9"},
+        ExpressionCase{"@cur[1000001]", true, "n1 n1000000 n1"},
         // Too large for a whole number: nothing, and the expression fails.
+        ExpressionCase{"@cur[2147483648]", false, ""},
         ExpressionCase{"@cur[3000000000]", false, ""},
         // Dates: month, day, year (before 2000 in two halves).
         ExpressionCase{"@dt[2026-03-07]", true, "m3 n7 n2 n1000 n20 n6"},
@@ -123,6 +135,65 @@
         ExpressionCase{"@xyz[12]", true, ""}, ExpressionCase{"@", true, ""},
         ExpressionCase{"@cur[", false, ""}));
 
+namespace {
+
+// One of the player's public functions, called without an expression around its text.
+struct PlayerCase {
+  void (PromptExpressionPlayer::*play)(const QString&);
+  const char* text;
+  const char* files;  // as in ExpressionCase
+};
+
+class CallSpeakingSinglePlayers : public ::testing::TestWithParam<PlayerCase> {};
+
+}  // namespace
+
+TEST_P(CallSpeakingSinglePlayers, QueuesThePromptsOfItsText) {
+  const PlayerCase& c = GetParam();
+  const auto script = scriptWithPromptSet();
+  PromptExpressionPlayer player(script.get(), expand);
+  (player.*c.play)(QString::fromUtf8(c.text));
+  EXPECT_EQ(promptNames(player.files()), QString::fromUtf8(c.files)) << c.text;
+}
+
+// The same prompts as for "@num[", "@cur[" and "@dt[" with these texts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallSpeakingSinglePlayers,
+    ::testing::Values(
+        PlayerCase{&PromptExpressionPlayer::PlayDigits, "123", "n1 n2 n3"},
+        PlayerCase{&PromptExpressionPlayer::PlayDigits, "4-2", "n4 n2"},
+        PlayerCase{&PromptExpressionPlayer::PlayDigits, "515", "n1"},
+        PlayerCase{&PromptExpressionPlayer::PlayNumber, "46", "n40 n6"},
+        PlayerCase{&PromptExpressionPlayer::PlayNumber, "105", "n1 n100"},
+        PlayerCase{&PromptExpressionPlayer::PlayNumber, "2026", "n2 n1000 n20 n6"},
+        PlayerCase{&PromptExpressionPlayer::PlayDate, "2026-03-07", "m3 n7 n2 n1000 n20 n6"},
+        PlayerCase{&PromptExpressionPlayer::PlayDate, "11/6/1999", "m11 n6 n19 n90 n9"}));
+
+TEST(CallSpeakingPlayers, EachNumberOfThePromptSetHasItsOwnPrompt) {
+  const auto script = scriptWithPromptSet();
+  for (const int number : kPromptNumbers) {
+    PromptExpressionPlayer player(script.get(), expand);
+    player.PlayDigit(QString::number(number));
+    // The script leaves FileName5 empty, so 5 queues nothing.
+    const QString expected = number == 5 ? QString() : QStringLiteral("n%1").arg(number);
+    EXPECT_EQ(promptNames(player.files()), expected) << number;
+  }
+}
+
+TEST(CallSpeakingPlayers, EachMonthIsSaidByItsNumberAndInADate) {
+  const auto script = scriptWithPromptSet();
+  for (int month = 1; month <= 12; ++month) {
+    PromptExpressionPlayer player(script.get(), expand);
+    player.PlayMonth(QString::number(month));
+    EXPECT_EQ(promptNames(player.files()), QStringLiteral("m%1").arg(month));
+    // The date's prompts follow the one already queued.
+    const QString date = QStringLiteral("@dt[2026-%1-07]").arg(month, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(player.PlayRevisedFiles(date)) << month;
+    EXPECT_EQ(promptNames(player.files()),
+              QStringLiteral("m%1 m%1 n7 n2 n1000 n20 n6").arg(month));
+  }
+}
+
 // FileName21 and Month0 are missing and logged with number 9. Month13 is refused before any
 // lookup, so only n7 is queued and "Month13" never appears in the log.
 TEST(CallSpeakingPlayers, MissingPromptsAreLoggedAndSkipped) {
@@ -165,6 +236,37 @@
   EXPECT_FALSE(player.PlayRevisedFiles(QStringLiteral("@cur[3000000000]")));
   EXPECT_EQ(player.files(), QStringList{QStringLiteral("n8.wav")});
   EXPECT_TRUE(testenv::logText().contains("Callrunner:clsTapi:PlayRevisedFiles:<<Error>> : 6 : Overflow"));
+}
+
+// The forms PromptDateReader documents, all for the same day, each with every kind of time.
+TEST(CallSpeakingDates, ReadsEachFormWithAndWithoutATime) {
+  const char* const forms[] = {"2026-03-07",      "3/7/2026",     "3-7-2026",   "march 7, 2026",
+                               "march, 07, 2026", "7 march 2026", "mar 7, 2026"};
+  const char* const times[] = {"", " 14:30", " 2:30:00 pm"};
+  for (const char* form : forms) {
+    for (const char* time : times) {
+      const QString text = QString::fromUtf8(form) + QString::fromUtf8(time);
+      const auto date = callrunner::PromptDateReader::read(text);
+      EXPECT_EQ(date.value_or(QDate()), QDate(2026, 3, 7)) << text.toStdString();
+    }
+  }
+}
+
+TEST(CallSpeakingDates, ReadsEveryMonthByNameAndAbbreviation) {
+  const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const QString fullName = QString::fromUtf8(name);
+    const QStringList texts{QStringLiteral("%1 7, 2026").arg(fullName),
+                            QStringLiteral("7 %1 2026").arg(fullName),
+                            QStringLiteral("%1 7, 2026").arg(fullName.left(3))};
+    for (const QString& text : texts) {
+      const auto date = callrunner::PromptDateReader::read(text);
+      EXPECT_EQ(date.value_or(QDate()), QDate(2026, month, 7)) << text.toStdString();
+    }
+  }
 }
 
 TEST(CallSpeakingDates, ReadsTheCommonDateForms) {
@@ -183,6 +285,10 @@
       {"7 march 2026", QDate(2026, 3, 7)},
       {"mar 7, 2026", QDate(2026, 3, 7)},
       {" 11/5/1999 2:30:00 pm ", QDate(1999, 11, 5)},
+      // 2024 is a leap year, 2026 is not.
+      {"2024-02-29", QDate(2024, 2, 29)},
+      {"2/29/2024", QDate(2024, 2, 29)},
+      {"2026-02-29", QDate()},
       {"13/13/2026", QDate()},
       {"date", QDate()},
       {"", QDate()},
